The watch command renders again only when the effect's text changes. If someone saves the setup file that the render was given, or replaces a single picture or movie used as an input, the output stays out of date until the text is touched. Saving any of these files should lead to a new render, including when the file was missing at first and appears later. A setup or input that is also the named output or saved setup of the render must not set off renders. A directory that cannot be watched is an error only for the text.

The command takes one path from options.effect and records one Stamp of it before each render. It then blocks in wait_for_change until that one file has a different stamp and exists. RenderOptions also carries setup and inputs, and these files affect the picture just as much. Nothing in the waiting loop looks at them, so saving one of them has no effect, even if it lies in the directory that inotify already reports on. The event wakes poll, but the loop condition only compares the text's stamp and goes back to sleep.

The rest of the program seems ready for more. keep_pictures promises that a picture stays in memory until its file changes, so a replaced input should be read afresh by the next render. The setup path goes to render_command again on every pass, and the file is probably read again there. What is missing is the trigger, and that belongs in this file.

I keep the Stamp comparison and extend it from one file to a list. Each entry holds a path and the stamp taken just before the last render began. The wait ends as soon as one entry exists and differs from its stamp. For a list that holds only the text, this is exactly the present condition: keep waiting while the stamp is equal or the size is negative. The alternative is to match the names in the inotify events, but the loop deliberately throws those events away, and the one-second poll timeout covers file systems that report nothing. Comparing stamps keeps that property for the added files too.

The stamps have to be taken before the render, as today. If they were taken afterwards, a setup saved during a long render would be recorded as already rendered, and the change would be lost. Taking them before has one danger: a file that the render itself writes would look changed after every pass and cause endless renders. This happens when setup and save_setup name the same file, or when an input is also the output. Such files are therefore left out of the list. I compare absolute, resolved paths, so "warm.setup" and "./warm.setup" count as the same place even before the file exists.

Inputs have the form [NAME=]PATH, so the name has to come off. text_path already deals with a similar ambiguity by first asking whether the whole string is an existing file, and I follow the same rule here. Otherwise everything after the first equals sign is the path. Without an equals sign, find returns npos, adding 1 gives 0, and the whole string remains.

Take an effect "glow.txt" with the input "A=plate.png" and the setup "warm.setup", all in one directory. Today, saving plate.png with a new modification time wakes the poll, but the stamp of glow.txt is still equal to before, so the loop continues and nothing is rendered. With the list, the entries are glow.txt, warm.setup and plate.png. The stamp of plate.png now differs and its size is not negative, so the wait ends and render_command runs again. If save_setup is "./warm.setup", that entry is dropped and only glow.txt and plate.png are compared.

Some inputs are not ordinary files. An existing pipe or directory is skipped, because its times can change without any new content to render. A path such as "plate.####.png" normally names no file itself, so its stamp keeps the size -1 and never counts as a change. That same rule gives the right result for a setup or picture that is missing at first: its recorded size is -1, and once it appears the stamp differs and a render follows. A file that disappears does not cause a render by itself.

The directories need different treatment. Failing to watch the text's directory stays a Failure with the same message. For the other files I ignore the result of inotify_add_watch, since their directory may not exist yet and the one-second timeout still finds the change. Adding the text's directory a second time with the same mask does no harm. A picture caught half written may give a failed render, but the loop reports the Failure, and the stamp moves on when the writing continues, so another render follows, as it already does for the text.

A test should start the command with a setup and a named input, change each in turn and expect one more render each time. It should also create an input that was missing at the start and expect a render. The most important case uses the same file for setup and save_setup under two spellings, and checks that the command stays quiet after the first render. The comment at the top of the file says that only the text may change, so it has to be corrected as well.

@@ -1,4 +1,5 @@
-// Renders a text again whenever it changes. Everything but the text stays: the pictures that were read are kept.
+// Renders a text again whenever it changes, or its setup, or an input that is one file. The pictures that were read are
+// kept until their files change.
 #include "hosts/render/commands.h"
 #include "hosts/render/console.h"
 #include "hosts/render/failure.h"
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace render {
 namespace {
@@ -39,10 +44,58 @@
     return effect.substr(0, effect.rfind(':'));
 }
 
+// An input's path without the name before it.
+std::string input_path(const std::string& input) {
+    struct stat status = {};
+    if (stat(input.c_str(), &status) == 0) return input;
+    return input.substr(input.find('=') + 1);  // all of it without a name
+}
+
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where a path leads, whether there is a file yet or not.
+std::filesystem::path place_of(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// A file whose change asks for another render, and its stamp from before the last one.
+struct Watched {
+    std::string path;
+    Stamp rendered;
+};
+
+// The text first, then the setup and the inputs. What the render writes itself is left out: it would never end.
+std::vector<Watched> watched_files(const std::string& text, const RenderOptions& options) {
+    std::vector<Watched> files;
+    files.push_back({text, {}});
+    std::vector<std::string> others = {options.setup};
+    for (const std::string& input : options.inputs) others.push_back(input_path(input));
+    for (const std::string& path : others) {
+        struct stat status = {};
+        if (path.empty() || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) continue;
+        const std::filesystem::path place = place_of(path);
+        if (place == place_of(options.output) || place == place_of(options.save_setup)) continue;
+        files.push_back({path, {}});
+    }
+    return files;
+}
+
+// A file that is missing has not changed: it will when it comes.
+bool changed_p(const std::vector<Watched>& files) {
+    return std::any_of(files.begin(), files.end(), [](const Watched& file) {
+        const Stamp now = stamp_of(file.path);
+        return now.size >= 0 && !(now == file.rendered);
+    });
+}
+
 // Editors write in place, or write beside and rename: the directory sees both. A change that is noticed while the
 // editor still writes is followed by another one.
-void wait_for_change(int events, const std::string& path, const Stamp& before) {
-    while (stamp_of(path) == before || stamp_of(path).size < 0) {
+void wait_for_change(int events, const std::vector<Watched>& files) {
+    while (!changed_p(files)) {
         pollfd wait = {events, POLLIN, 0};
         poll(&wait, 1, 1000);  // file systems that tell nothing are looked at
         alignas(inotify_event) char unread[4096];
@@ -55,16 +108,19 @@
 int watch_command(RenderOptions options) {
     if (options.effect.empty()) throw Failure("a text is needed, whose changes are rendered");
     const std::string path = text_path(options.effect);
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = directory_of(path);
     if (stamp_of(path).size < 0) throw Failure(path + ": " + std::strerror(ENOENT));
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events < 0 || inotify_add_watch(events, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+    constexpr uint32_t kinds = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+    if (events < 0 || inotify_add_watch(events, directory.c_str(), kinds) < 0)
         throw Failure(directory + ": cannot be watched: " + std::strerror(errno));
+    std::vector<Watched> files = watched_files(path, options);
+    // Where this fails, the file is still looked at every second.
+    for (const Watched& file : files) inotify_add_watch(events, directory_of(file.path).c_str(), kinds);
     options.fast = true;
     keep_pictures();
     while (true) {
-        const Stamp rendered = stamp_of(path);
+        for (Watched& file : files) file.rendered = stamp_of(file.path);
         const auto start = std::chrono::steady_clock::now();
         try {
             render_command(options);
@@ -74,7 +130,7 @@
             fail(failure.what());
             note("watching " + path);
         }
-        wait_for_change(events, path, rendered);
+        wait_for_change(events, files);
     }
 }
 
